When a check in the stop-error tests fails, the output says too little to act on. The checks on a recorded ending report only true or false, not the error the wait or the group member really ended with. The table names the failing case but not the error behind it. Please make these failures say what the ending was, including when no error was recorded or the thrown value is not a standard exception. For system errors, the category and number should appear too. What the existing checks accept must stay the same.

These tests decide which errors count as a stop, and their checks reduce an exception to a yes or no before GoogleTest sees it. `EXPECT_TRUE(isStopError(ended))` can only report that the value was false where true was expected. The one fact a maintainer needs at that point, namely which error `ended` holds, stays inside the `std::exception_ptr` and is lost when the test returns.

The checks on the parallel group have the same weakness. `EXPECT_EQ(first, waiterEnded)` compares two exception pointers, and GoogleTest has no readable form for that type, so it probably prints raw bytes. Both `ASSERT_TRUE` checks report an empty pointer as a bare false, without saying how the other member ended. The table is a little better because it streams `c.name`, but that is a label written by hand, not the error that was really passed to `isStopError`.

The cause is the same everywhere: nothing in the tests turns an exception pointer into text. I therefore want one small helper in the test's anonymous namespace, `describeEnding`, and I want the checks to stream its result. Streaming after the macro leaves each condition as it is, and the text is built only when a check has failed, so a passing run of the existing tests behaves as before.

The program already has `describeError` in `activity.hpp`, and I considered using it. It produces text for a user, and for a bare system error it gives the message without the location. A test failure benefits from the category and the number as well, because they identify the error code exactly. Its declaration also makes no promise about an empty pointer or a throw of a non-standard type, and both matter here: an empty pointer is exactly what a failed `ASSERT_TRUE(ended)` has, and the table contains a thrown 42. A local helper also keeps the diagnostics independent of the production code.

The helper needs four branches. An empty pointer must be handled first, since `std::rethrow_exception` requires a non-empty one; it gives "no error". A `boost::system::system_error` gives its category, value and message. It has to be caught before `std::exception`, which is its base, or the general handler would take it. Any other standard exception gives its `what()`, which for the bridge's own events is the name of the type. Everything else gets a fixed text saying that it is no `std::exception`.

Suppose `isStopError` wrongly returned false for an aborted wait. Today the first test would print only that `isStopError(ended)` was false and true was expected. With the new message it also says "the wait ended with system:125 Operation canceled" on Linux, where 125 is the value of `ECANCELED`. That points straight at the classification. If the wait had ended with some other error, the same line would show that the fault lies in the stop itself.

For the table, suppose a connection reset were wrongly taken for a stop. The present output gives the two boolean values and "connection reset". The new output gives the same values and "connection reset: system:104 Connection reset by peer". The non-standard throw would read "a non-standard throw: a throw that is no std::exception", so even this case produces text rather than an escaping exception.

An empty pointer calls for some context beyond "no error". In the first test the assertion comes after `join()`, so I also print `stopRequested()` and `ended()` from the activity. These two flags help to tell a stop that was never registered from a body that finished without recording anything. In the group test each empty result is reported together with the ending of the other member, because the two depend on each other: the waiter is cancelled only as a consequence of the failure.

The group also returns `order`, which the comment calls unused. When `first` and `waiterEnded` differ, the order in which the members ended is useful evidence, so I print it with both endings. The failing member is passed second and has index 1, so a healthy group gives 1, 0. The comment then has to explain what `order` holds, since it is no longer unused.

The helper's text normally appears only after something else has failed, so a mistake in it could go unnoticed for a long time. A short test should pin down its branches: the empty pointer, end of stream as "asio.misc:2 End of file", a `SerialIoError` with its own text, and the thrown 42. I choose end of stream for the system error because Asio defines that number and message itself, so the expected text does not depend on the system's error strings. The new code uses `std::string` and the exception functions directly, so `<string>` and `<exception>` should be included here as well.

@@ -14,6 +14,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <exception>
+#include <string>
 
 #include "exceptions.hpp"
 #include "serial/pty_fixture_test.hpp"
@@ -22,6 +24,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What a coroutine ended with, for the message of a failed check: a system error as
+/// "<category>:<value> <message>", any other standard exception as its text.
+std::string describeEnding(const std::exception_ptr& ended) {
+  if (!ended) return "no error";
+  try {
+    std::rethrow_exception(ended);
+  } catch (const boost::system::system_error& e) {
+    const auto& code = e.code();
+    return std::string(code.category().name()) + ":" + std::to_string(code.value()) + " " +
+           code.message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "a throw that is no std::exception";
+  }
+}
 
 /// Waits on `timer` (set far ahead) and records the error the wait ends with.
 asio::awaitable<void> waitAndRecord(asio::steady_timer& timer, std::exception_ptr& ended) {
@@ -48,8 +67,9 @@
     activity->stop();
     co_await activity->join();
   });
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(isStopError(ended));
+  ASSERT_TRUE(ended) << "the wait recorded no error; stop requested: " << activity->stopRequested()
+                     << ", activity ended: " << activity->ended();
+  EXPECT_TRUE(isStopError(ended)) << "the wait ended with " << describeEnding(ended);
 }
 
 TEST(IsStopError, TheLoopAParallelGroupCancelsEndsWithItButTheFailingOneDoesNot) {
@@ -65,22 +85,28 @@
       throw ShutdownException();
     };
     // With wait_for_one_error the group cancels the waiter once the failing member throws; `order`
-    // is unused, and `first` and `second` hold each member's exception in the order they were
-    // passed.
+    // holds the members' indexes in the order they ended, and `first` and `second` hold each
+    // member's exception in the order they were passed.
     auto [order, first, second] =
         co_await asio::experimental::make_parallel_group(
             asio::co_spawn(ex, waitAndRecord(timer, waiterEnded), asio::deferred),
             asio::co_spawn(ex, failing(), asio::deferred))
             .async_wait(asio::experimental::wait_for_one_error(), asio::use_awaitable);
     // The group hands back the same exception_ptr that waitAndRecord caught and rethrew.
-    EXPECT_EQ(first, waiterEnded);
+    EXPECT_EQ(first, waiterEnded)
+        << "the group reports " << describeEnding(first) << ", the waiter recorded "
+        << describeEnding(waiterEnded) << "; the members ended in the order " << order[0] << ", "
+        << order[1];
     failingEnded = second;
   });
-  ASSERT_TRUE(waiterEnded);
-  EXPECT_TRUE(isStopError(waiterEnded));
-  ASSERT_TRUE(failingEnded);
+  ASSERT_TRUE(waiterEnded) << "the waiter recorded no error; the failing member ended with "
+                           << describeEnding(failingEnded);
+  EXPECT_TRUE(isStopError(waiterEnded)) << "the waiter ended with " << describeEnding(waiterEnded);
+  ASSERT_TRUE(failingEnded) << "the failing member ended without an error; the waiter ended with "
+                            << describeEnding(waiterEnded);
   // The failure that made the group cancel its other member is itself a real error, not a stop.
-  EXPECT_FALSE(isStopError(failingEnded));
+  EXPECT_FALSE(isStopError(failingEnded))
+      << "the failing member ended with " << describeEnding(failingEnded);
 }
 
 TEST(IsStopError, TellsTheStopsFromEveryOtherEnding) {
@@ -101,8 +127,20 @@
       {"SerialIoError", std::make_exception_ptr(SerialIoError("read: Input/output error")), false},
       {"a non-standard throw", std::make_exception_ptr(42), false},
   };
-  // The streamed name tells which case failed.
-  for (const auto& c : cases) EXPECT_EQ(isStopError(c.error), c.stop) << c.name;
+  // The streamed text tells which case failed and the error it holds.
+  for (const auto& c : cases)
+    EXPECT_EQ(isStopError(c.error), c.stop) << c.name << ": " << describeEnding(c.error);
+}
+
+// The other tests print this text only once a check has failed, so it is checked here.
+TEST(DescribeEnding, TellsEachKindOfEnding) {
+  using boost::system::system_error;
+  EXPECT_EQ(describeEnding(nullptr), "no error");
+  EXPECT_EQ(describeEnding(std::make_exception_ptr(system_error(asio::error::eof))),
+            "asio.misc:2 End of file");
+  EXPECT_EQ(describeEnding(std::make_exception_ptr(SerialIoError("read: Input/output error"))),
+            "read: Input/output error");
+  EXPECT_EQ(describeEnding(std::make_exception_ptr(42)), "a throw that is no std::exception");
 }
 
 }  // namespace
